The URI reference tests check only the finished results of resolution and dot-segment removal. They never look at how a reference is split into scheme, authority, path, query and fragment. They also do not cover the difference between a component that is absent and one that is present but empty, such as a lone "?" or "#", or an authority with nothing in it. A mistake there would give playlist entries a wrong address, so please cover the split itself and resolution with empty components, for references and for base addresses, keeping the existing checks.

The tests around the tables work from the outside in. They hand a base and a reference to UriReference::resolve, or a bare path to UriReference::removeDotSegments, and compare one finished string. That is a good check of the whole operation, but it says nothing about the step underneath, where the text is cut into its components.

That step is part of the public interface. UriReference has an explicit constructor taking a string_view, five public views for the components, and the flags hasScheme, hasAuthority, hasQuery and hasFragment. The path has no flag, which makes sense because a URI reference always has a path, even if it is empty.

The flags exist because an empty view is ambiguous. For "g" there is no query, while for "g?" there is a query of length zero, and in both cases the query view is empty. Strict resolution treats the two differently: a defined query is written out with its "?", an undefined one is not. The same holds for a fragment and for an authority. This distinction is easy to break, because replacing a flag with a test for emptiness looks like a harmless simplification.

The reference "?" against kBase shows this well. Its path is empty and its query is defined, so the target keeps the path /b/c/d;p, drops the base's q and ends in a bare "?". An implementation that only asks whether the query is empty would take "?" for a reference without a query and keep ?q instead. The tables probably exercise only queries and fragments with text in them, so that mistake could pass. With the new row for "?", the expected target ends in d;p? and the same mistake fails at once.

I want two layers of checks. The first constructs a UriReference and compares its components directly, so a failure says which component was cut wrongly. The second runs empty components through resolve, because a correct split is no use if the recomposition drops a delimiter. Either layer alone leaves a gap: resolution rows cannot tell a bad split from a bad merge, and split rows never reach the output string.

For the split table I represent each optional component as std::optional<std::string_view>. The alternative is to put four booleans beside the strings in each row, but a row of bare true and false values is hard to read, and nothing stops a row from claiming an absent query that has text. With an optional, absence and emptiness are two distinct values in one column, and a small helper named component turns a flag and its view into the same form. UriReference.h already uses std::string_view, so the tests are compiled as C++17 or later and <optional> is available.

The helper ignores the view when the flag is false. I do this on purpose: the class declares the flag as the sign of presence, and I would rather not pin what an absent component's view holds. What matters to a reader of the class is that the flag is right and that the view is right whenever the flag is set.

The rows of the split table cover three groups. The first is ordinary addresses, including kBase and an authority with a port, where the port stays in the authority because the split has only five parts. The second is empty components: "///g" has an empty authority and the path /g, and "g?#" has the path g with an empty query and an empty fragment. The third is delimiters that must not act as such in a later component. "./g:h" has no scheme because a slash comes before the colon, "g//h" has no authority because the double slash is not at the start, and "g?y?z#s?t" keeps its later question marks inside the query and the fragment.

I leave out text that is not a valid reference, such as a second "#" or a scheme that starts with a digit. The class promises a generic split, but I know of no promise about malformed input, and a test should not turn an accident into a contract. I also leave out the reference "//" by itself, since "///g" already covers an empty authority with a path that makes the result meaningful.

The empty-component rows for resolve get their own table against kBase. The abnormal table closes with the strict reading of http:g and probably follows the published examples, so mixing in rows of my own would blur that. The comment on kBase speaks of both tables, which would no longer be accurate, so it has to say three resolution tables. The local test name follows the pattern of its neighbours, and each failure message still streams the reference.

The base matters as well as the reference. In the playlist addresses I add a base whose query is empty, resolved with an empty reference: the result keeps the "?" and drops the fragment. A file address with an empty authority must keep its three slashes when a relative entry is merged, which is a realistic case for a playlist. I also add "?" and "#" against the address with token=1. The first discards the token, and the second keeps it and ends in "#". That last row contradicts the comment above the test, which says the base's query never reaches the result, so the comment must state when it does: for an empty reference or a bare fragment.

Nothing in the program itself changes, and the present rows keep their expected strings. The new expectations follow from the strict algorithm the class declares and from its presence flags. If one of them were to fail, I would read that as a defect in the split or the recomposition, not as a reason to relax the row.

@@ -1,9 +1,12 @@
 // Resolution of relative references against a remote playlist's address:
 // the reference resolution examples of RFC 3986 (section 5.4), normal and
-// abnormal, row by row.
+// abnormal, row by row. Also the split into components that resolution rests
+// on, where an empty component is not the same as an absent one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "playlist/UriReference.h"
 
@@ -17,7 +20,27 @@
   const char* target;
 };
 
-// The base of every row in both tables: authority a, path /b/c/d;p, query q and no fragment.
+// One row holds a reference and the components it must split into. "g" has no query, while "g?" has
+// an empty one. The path is never absent, so it is a plain string.
+struct Split {
+  const char* text;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Joins a has... flag and its view into the form that Split uses.
+std::optional<std::string_view> component(bool present, std::string_view text) {
+  if (!present) return std::nullopt;
+  return text;
+}
+
+// The base of every row in the three resolution tables: authority a, path /b/c/d;p, query q and no
+// fragment.
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
 // Worked example: "../g" merges with the base path minus its last segment into /b/c/../g, and dot
@@ -72,6 +95,46 @@
     {"http:g", "http:g"},  // the strict reading
 };
 
+// A component that is present but empty keeps its delimiter, and an empty query still replaces the
+// base's query.
+const Resolution kEmptyComponents[] = {
+    {"?", "http://a/b/c/d;p?"},
+    {"#", "http://a/b/c/d;p?q#"},
+    {"?#", "http://a/b/c/d;p?#"},
+    {"?#s", "http://a/b/c/d;p?#s"},
+    {"g?", "http://a/b/c/g?"},
+    {"g#", "http://a/b/c/g#"},
+    {"./?", "http://a/b/c/?"},
+    {"///g", "http:///g"},
+};
+
+TEST(UriReference, SplitsIntoComponents) {
+  const Split cases[] = {
+      {kBase, "http", "a", "/b/c/d;p", "q", kAbsent},
+      {"http://tv.example:8080", "http", "tv.example:8080", "", kAbsent, kAbsent},
+      {"g:h", "g", kAbsent, "h", kAbsent, kAbsent},
+      {"//g?y", kAbsent, "g", "", "y", kAbsent},
+      // Empty components.
+      {"", kAbsent, kAbsent, "", kAbsent, kAbsent},
+      {"?", kAbsent, kAbsent, "", "", kAbsent},
+      {"#", kAbsent, kAbsent, "", kAbsent, ""},
+      {"g?#", kAbsent, kAbsent, "g", "", ""},
+      {"///g", kAbsent, "", "/g", kAbsent, kAbsent},
+      // Delimiters that are plain text where they stand.
+      {"./g:h", kAbsent, kAbsent, "./g:h", kAbsent, kAbsent},
+      {"g//h", kAbsent, kAbsent, "g//h", kAbsent, kAbsent},
+      {"g?y?z#s?t", kAbsent, kAbsent, "g", "y?z", "s?t"},
+  };
+  for (const Split& c : cases) {
+    const UriReference parts(c.text);
+    EXPECT_EQ(component(parts.hasScheme, parts.scheme), c.scheme) << c.text;
+    EXPECT_EQ(component(parts.hasAuthority, parts.authority), c.authority) << c.text;
+    EXPECT_EQ(parts.path, c.path) << c.text;
+    EXPECT_EQ(component(parts.hasQuery, parts.query), c.query) << c.text;
+    EXPECT_EQ(component(parts.hasFragment, parts.fragment), c.fragment) << c.text;
+  }
+}
+
 TEST(UriReference, ResolvesTheNormalExamples) {
   // Streaming the reference names the failing row, because one test holds every row.
   for (const Resolution& r : kNormal) EXPECT_EQ(UriReference::resolve(kBase, r.reference), r.target) << r.reference;
@@ -79,6 +142,10 @@
 
 TEST(UriReference, ResolvesTheAbnormalExamples) {
   for (const Resolution& r : kAbnormal) EXPECT_EQ(UriReference::resolve(kBase, r.reference), r.target) << r.reference;
+}
+
+TEST(UriReference, ResolvesEmptyComponents) {
+  for (const Resolution& r : kEmptyComponents) EXPECT_EQ(UriReference::resolve(kBase, r.reference), r.target) << r.reference;
 }
 
 TEST(UriReference, RemovesDotSegments) {
@@ -92,7 +159,8 @@
   for (const Resolution& r : cases) EXPECT_EQ(UriReference::removeDotSegments(r.reference), r.target) << r.reference;
 }
 
-// The base's query and fragment never reach the result. An authority with no path gets "/" before
+// The base's fragment never reaches the result. Its query does so only when the reference is empty
+// or a bare fragment. An authority with no path gets "/" before
 // the reference, and a "//" reference keeps only the base's scheme.
 TEST(UriReference, ResolvesAgainstPlaylistAddresses) {
   const struct {
@@ -105,6 +173,10 @@
       {"http://tv.example:8080", "1.ts", "http://tv.example:8080/1.ts"},  // empty base path
       {"https://tv.example/a/b.m3u#top", "c.ts", "https://tv.example/a/c.ts"},
       {"https://tv.example/a/b.m3u", "//cdn.example/x.ts", "https://cdn.example/x.ts"},
+      {"http://tv.example/lists/all.m3u?token=1", "?", "http://tv.example/lists/all.m3u?"},
+      {"http://tv.example/lists/all.m3u?token=1", "#", "http://tv.example/lists/all.m3u?token=1#"},
+      {"http://tv.example/lists/all.m3u?#top", "", "http://tv.example/lists/all.m3u?"},  // empty base query
+      {"file:///lists/all.m3u", "live/1.ts", "file:///lists/live/1.ts"},                 // empty base authority
   };
   // Each row carries its own base.
   for (const auto& c : cases) EXPECT_EQ(UriReference::resolve(c.base, c.reference), c.target) << c.reference;
